The refusal tables in the command line tests check the action and the refused argument, but not the message built from them. That message is what the user reads, so a refusal could lose the program's name, the offending argument or the pointer to the help while its row still passes. Each refused row should also hold its message to those three parts. A missing value should be reported as such for our own options that take one, including a `--size` left bare after a valid map file, as well as for `-style` and `-platform`. Existing checks must stay, and a failure must still show which argument list caused it.

The three loops over `Case` rows do the same thing. Each parses `c.arguments`, compares `line.action` and `line.refused` with the row, and prints the argument list on failure. They never call `RefusalText`, although the header describes it as what a refused command line prints to standard error. The structured result is therefore well covered by the tables, while the sentence the user sees depends on a few separate comparisons.

Those comparisons are good but narrow. The whole message is compared for `--frobnicate`, for `home.jpg` and for `localhost:0`, and fragments are looked for with `-style` and `Tolv.dat`. A row such as `--size 500` without a map, or `5e2` as a size, has its own reason for being refused, and its row does not look at the text. `CommandLine` carries `missingValue` and `problem` besides `refused`, so the message probably has a separate branch for each kind of refusal. A mistake in one branch need not show in another.

The part worth checking for every refused row is what the messages have in common. The three full comparisons all begin with the program's name and a colon, quote the refused argument in single quotes, and end with the line that points to `--help`. The existing comment in the refusals test already calls the program name and the hint a frame around the sentence. Checking that frame and the quoted argument needs no new column in the tables, because `line.refused` already supplies the one part that varies.

I considered adding the complete expected message to each row. That would pin wording I can only guess for several rows, such as the reason given for `99` or for `--rotator` combined with `--map-image`. It would also make every rewording a change to the table. Adding a `missingValue` column is a closer call, but the empty value in `--map-image=` makes it unclear whether the flag is set there, and I do not want to assert a guess. The reason stays with the tests that name it explicitly.

Since the three loops are already copies of each other, I put the comparison in one function, `ExpectOutcome`, placed right after `Case`. It keeps both existing equality checks and then, for a refused line, checks the start, the quoted argument and the end of the message. If I extended each loop in place instead, the same message checks would be written three times, and a later table could easily forget them.

Moving the checks into a function changes where a failure is reported, so the argument list matters even more than before. A `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` attaches the list to every check in the function, which replaces the list streamed after each comparison. The three message checks also stream the text itself, because a failed `starts_with` on its own would only say that something was false. Both `starts_with` and `ends_with` are members of `std::string` in C++20, and the program already relies on that version through the defaulted `operator==` in `RotatorAddress`.

The message is only examined when `line.action` is `kRefuse`. `RefusalText` is documented for refused lines, so calling it on an accepted one would test something nobody promises. If a row expects a refusal and the parser accepts the list, the comparison of `action` has already failed, so returning early hides nothing. The accepted rows in the first table, such as `--help`, keep exactly the two checks they have now.

Take the row with `--size` and `500`. Under the present loop it passes once `action` is `kRefuse` and `refused` is `--size`, whatever `RefusalText` would return. With the new function the text must also start with the program's name, contain `'--size'` in quotes and end with the help line. For `home.jpg` the full comparison already shows all three parts, so the added checks agree with it, and that comparison still pins the reason in between.

Missing values need one more step, because the frame does not distinguish "unknown option" from "needs a value". Today the refusals test looks for "option '-style' needs a value" and for no other option's version of that sentence. I turn it into a loop over `-style`, `-platform`, `--map-image`, `--rotator`, and `--map-image home.png --size`. In each list the option without a value comes last, so `arguments.back()` gives the name to expect; for the last list the expected fragment is "option '--size' needs a value".

That last list also belongs in the table of refused map arguments, where `--size` is refused for having no map but not yet for having no value. Giving it a valid file first matters, because otherwise the missing map could be the reason instead. The comment above the full `home.jpg` comparison should change as well: the rows now do look at the message, and what they leave open is its reason.

@@ -20,6 +20,25 @@
     std::string refused;
 };
 
+// Parses the arguments of one row and compares the outcome with it. When they are refused, the
+// message is checked as well, since it is all the user reads: it has to begin with the program's
+// name, quote the refused argument and end with the way to the help. The reason in between differs
+// from row to row and is left to the tests that spell it out.
+void ExpectOutcome(const Case& c) {
+    // The rows share these checks, so the printed list is what tells which row failed.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.refused, c.refused);
+    if (line.action != Action::kRefuse) {
+        return;
+    }
+    const std::string text = RefusalText(line);
+    EXPECT_TRUE(text.starts_with("tolvane: ")) << text;
+    EXPECT_NE(text.find("'" + line.refused + "'"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nTry 'tolvane --help' for the options Tolvane knows.\n")) << text;
+}
+
 // The rows with Qt's options also check that a value set apart is consumed with its option: in
 // -platform offscreen --version the word offscreen is not taken for a stray argument, and in
 // -style fusion -x only -x is named.
@@ -40,10 +59,7 @@
         {{"-platform"}, Action::kRefuse, "-platform"},  // its value is missing
     };
     for (const Case& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        // The rows share these two checks, so the printed list is what tells which row failed.
-        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.refused, c.refused) << testing::PrintToString(c.arguments);
+        ExpectOutcome(c);
     }
 }
 
@@ -77,15 +93,14 @@
         {{"--map-image", "home.png", "--size=10001"}, Action::kRefuse, "10001"},
         {{"--map-image", "home.png", "--size", "5e2"}, Action::kRefuse, "5e2"},
         {{"--size", "500"}, Action::kRefuse, "--size"},
+        {{"--map-image", "home.png", "--size"}, Action::kRefuse, "--size"},
         {{"--map-image", "home.png", "extra"}, Action::kRefuse, "extra"},
     };
     for (const Case& c : refused) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.refused, c.refused) << testing::PrintToString(c.arguments);
+        ExpectOutcome(c);
     }
-    // The whole message is compared once for a file of the wrong kind, since refused by itself
-    // does not show the reason the user reads.
+    // The rows leave the reason in the message open, so the whole message is compared once, for a
+    // file of the wrong kind.
     EXPECT_EQ(RefusalText(ParseCommandLine({"--map-image", "home.jpg"})),
               "tolvane: 'home.jpg' is not a .png, .svg or .pdf file\n"
               "Try 'tolvane --help' for the options Tolvane knows.\n");
@@ -98,8 +113,20 @@
               "Try 'tolvane --help' for the options Tolvane knows.\n");
     // Only the middle of the sentence is looked for here; the frame around it, program name and
     // hint, is already pinned by the full comparison above.
-    EXPECT_NE(RefusalText(ParseCommandLine({"-style"})).find("option '-style' needs a value"),
-              std::string::npos);
+    // In each of these lists the last argument is the option whose value is missing. The map file
+    // before --size is a good one, so that the missing value is all there is to refuse.
+    const std::vector<std::string> withoutValue[] = {
+        {"-style"},
+        {"-platform"},
+        {"--map-image"},
+        {"--rotator"},
+        {"--map-image", "home.png", "--size"},
+    };
+    for (const auto& arguments : withoutValue) {
+        const std::string text = RefusalText(ParseCommandLine(arguments));
+        EXPECT_NE(text.find("option '" + arguments.back() + "' needs a value"), std::string::npos)
+            << testing::PrintToString(arguments) << ": " << text;
+    }
     EXPECT_NE(RefusalText(ParseCommandLine({"Tolv.dat"})).find("unexpected argument 'Tolv.dat'"),
               std::string::npos);
     EXPECT_NE(HelpText().find("Started from the desktop menu"), std::string::npos);
@@ -137,9 +164,7 @@
         {{"--rotator", "localhost:4533", "--map-image", "a.png"}, Action::kRefuse, "--rotator"},
     };
     for (const Case& c : refused) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.refused, c.refused) << testing::PrintToString(c.arguments);
+        ExpectOutcome(c);
     }
     // The reason between the two fixed parts names the port alone, '0', while the start of the
     // message quotes the whole argument.
